The JPEG writer tests only look at the first ICC segment of a file and compare its profile bytes. They skip the sequence number and count, do not notice a second profile segment, and do not check where an inserted profile lands or whether the rest of the file survives. The header promises an insertion after the JFIF segment, and other decoders depend on a well-formed one. The tests should require a single segment numbered 1 of 1. For inserted profiles they should also require the documented position and otherwise unchanged bytes, including at profile sizes around the carry in the segment length.

The helper embeddedProfile walks the marker segments of a JPEG and returns as soon as it meets an APP2 segment with the ICC signature. What it returns is the payload from 18 bytes into the segment, which is the profile itself. The two bytes in front of the payload, the sequence number and the count, are accounted for in the offset but nobody reads them. Everything behind that first match is not looked at either.

That makes several wrong files look right. A file whose profile segment is numbered 0 of 0 gives the same return value as one numbered 1 of 1. A file with two profile segments gives the same value as a file with one, provided the first holds the expected bytes. A profile placed in front of the JFIF segment is found just as well as one behind it.

The contract of withICCProfile is more specific than what the tests check. Its header says that the profile is inserted as an APP2 segment after the JFIF segment, for profiles up to 65519 bytes. "Inserted" means that the other bytes of the JPEG stay as they are, and "after the JFIF segment" names a position. Both can be checked directly, because the test holds the plain bytes as well as the tagged ones.

The numbering matters because a profile in a JPEG can be spread over several segments, and a decoder uses the number and the count to put them together. A strict decoder may ignore a profile whose numbering makes no sense. Reading the file back through Qt proves that Qt accepts it, but that is probably weaker evidence than checking the two bytes themselves, since I cannot assume that Qt's reader validates them.

The smallest remedy would be to let embeddedProfile return an empty array when the numbering is wrong or a second segment exists. I decide against that because of the precondition in the Adobe RGB test, which demands that the plain bytes carry no profile. With such a helper, a plain file with a badly numbered profile would count as having none, and the check would become looser. A failure would also only show an empty array where a profile was expected, without saying why.

So I separate walking from judging. headerSegments returns the segments between SOI and the start of scan, each with its type, its offset and its whole bytes. profileSegments picks those that carry the ICC signature, whatever their numbering. The precondition then asks that profileSegments is empty for the plain bytes, which is at least as strict as before for any readable header.

The walk itself becomes stricter in two ways. It returns segments only when it reaches the start of scan, and it returns nothing when a length is below 2 or runs past the end of the data. The present loop returns a profile it has found without knowing whether the rest of the header is sound. With the new walk, an inserted segment with a wrong length leads the walk to a byte that is most likely not 0xFF, and the result is empty instead of plausible.

On top of this sit two expectation functions. expectProfile demands exactly one profile segment, the bytes 1 and 1 at offset 16 and the profile from offset 18 on. It fits any tagged file, including the gray and sRGB files that write puts on disk. For the sRGB file it is Qt's writer that does the numbering. The whole sRGB profile already matches the first segment today, so the file probably holds one segment numbered 1 of 1.

expectInserted is for the cases where the plain bytes are at hand. It calls expectProfile, checks that the first segment of the plain file is APP0, and expects the profile segment to start where that first segment ends. Then it takes the profile segment out of a copy of the tagged bytes and compares what is left with the plain file. This comparison covers the tables, the scan data and the end of the file at once, so no separate pixel comparison is needed.

Take a plain file whose JFIF segment has the length 16. With its two marker bytes the segment occupies 18 bytes from offset 2, so the inserted profile must start at offset 20. Suppose the profile segment sat at offset 2 instead. Under the present helper the result is still equal to adobe and the expectation passes. Under expectInserted the offset 2 is compared with 20 and the test fails.

The second example is the numbering. With the Adobe RGB profile in a segment numbered 0 of 0, the present helper skips both bytes and returns the complete profile, so the comparison with adobe succeeds. With expectProfile the two bytes at offset 16 are 0 and 0 where 1 and 1 are expected, and the failure says that the segment is not numbered 1 of 1.

The sizes deserve cases of their own. The segment length is the profile size plus 16, namely 2 length bytes, 12 signature bytes and 2 numbering bytes. A profile of 239 bytes gives 255, the largest length that fits into the low byte, and one of 240 bytes gives 256, where the low byte is 0 and the high byte is 1. A mistake in splitting the length shows up at this edge. The contents do not have to be a real profile, since the case for 65519 bytes already uses a plain run of one letter.

The case for the largest profile keeps its place and gets the stronger check. Its length is 65535, so the walk has to step over the longest segment there can be and still find the remaining header behind it. The test for the written files only gets expectProfile, because I have no plain counterpart there. Whether encode already tags a gray picture is not something I want to build an expectation on.

Nothing in the program has to change, since these expectations follow from the documented behaviour of withICCProfile and from the ICC layout in JPEG files. The one new include is QList for the segment lists. The opening comment of the tests should also mention the position and the untouched bytes, because these are now part of what the tests establish. The existing checks through Qt's reader stay, since they answer a different question: whether a real decoder understands the result.

@@ -1,5 +1,6 @@
 // JPEG pictures with their colour space: an ICC profile embedded in the bytes comes back whole
-// through Qt's reader, and what is not a JPEG is left alone.
+// through Qt's reader, one inserted into finished bytes follows the JFIF segment and changes no
+// other byte, and what is not a JPEG is left alone.
 
 #include "image/system/JPEGWriter.h"
 #include "support/ExpectedAssertions.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,17 @@
     return image;
 }
 
-// The bytes of the APP2 ICC segment of a JPEG file (one segment), empty when it has none.
-QByteArray embeddedProfile(const QByteArray& jpeg) {
-    const QByteArray marker("ICC_PROFILE\0", 12);
+// One marker segment from the header of a JPEG file.
+struct Segment {
+    int type;         // the marker byte after 0xFF
+    qsizetype at;     // the offset of the segment in the file
+    QByteArray bytes; // the whole segment, marker and length included
+};
+
+// The segments of a JPEG file between the SOI marker and the start of scan, in file order; empty
+// when the header is malformed or ends before a scan starts.
+QList<Segment> headerSegments(const QByteArray& jpeg) {
+    QList<Segment> segments;
     // Walks the segments from just after the two-byte SOI marker. The bound keeps the marker and
     // length bytes read below inside the data, so a file that is cut short ends the loop and gives
     // an empty result.
@@ -35,18 +45,50 @@
             return {};
         const int type = std::uint8_t(jpeg[at + 1]);
         const qsizetype length = (qsizetype(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
-        // The length counts its own two bytes but not the marker's. After marker and length (4
-        // bytes) come the 12-byte signature and two bytes of sequence number and count, so the
-        // profile starts 18 bytes in and is length - 16 bytes long.
-        if (type == 0xE2 && jpeg.mid(at + 4, marker.size()) == marker)
-            return jpeg.mid(at + 4 + marker.size() + 2, length - 2 - marker.size() - 2);
         // Entropy-coded data follows the start of scan and cannot be stepped over by segment
         // lengths.
         if (type == 0xDA)
+            return segments;
+        // The length counts its own two bytes but not the marker's.
+        if (length < 2 || at + 2 + length > jpeg.size())
             return {};
+        segments.append(Segment{type, at, jpeg.mid(at, 2 + length)});
         at += 2 + length;
     }
     return {};
+}
+
+// The APP2 segments of a JPEG file with the ICC signature, however they are numbered.
+QList<Segment> profileSegments(const QByteArray& jpeg) {
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    QList<Segment> found;
+    for (const Segment& segment : headerSegments(jpeg))
+        if (segment.type == 0xE2 && segment.bytes.mid(4, signature.size()) == signature)
+            found.append(segment);
+    return found;
+}
+
+// Expects the JPEG to carry this profile in a single segment.
+void expectProfile(const QByteArray& jpeg, const QByteArray& profile) {
+    const QList<Segment> found = profileSegments(jpeg);
+    ASSERT_EQ(found.size(), 1) << "one segment holds the whole profile";
+    // After marker and length (4 bytes) come the 12-byte signature and two bytes of sequence
+    // number and count, so the profile starts 18 bytes in.
+    EXPECT_EQ(found[0].bytes.mid(16, 2), QByteArray("\1\1", 2)) << "the segment is numbered 1 of 1";
+    EXPECT_EQ(found[0].bytes.mid(18), profile);
+}
+
+// Expects `tagged` to be `plain` with this profile right after the JFIF segment and no other byte
+// changed.
+void expectInserted(const QByteArray& plain, const QByteArray& tagged, const QByteArray& profile) {
+    expectProfile(tagged, profile);
+    const QList<Segment> before = headerSegments(plain);
+    const QList<Segment> added = profileSegments(tagged);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(before[0].type, 0xE0) << "the JFIF segment comes first";
+    EXPECT_EQ(added[0].at, 2 + before[0].bytes.size()) << "the profile follows the JFIF segment";
+    EXPECT_EQ(QByteArray(tagged).remove(added[0].at, added[0].bytes.size()), plain);
 }
 
 TEST(JPEGWriterTest, AProfileWrittenWithTheBytesIsReadBackWhole) {
@@ -56,9 +98,9 @@
     auto plain = jpeg_writer::encode(gradient(QImage::Format_RGB32), 80);
     ASSERT_OK(plain);
     // Without this check a profile already in Qt's bytes could be mistaken for the inserted one.
-    ASSERT_TRUE(embeddedProfile(*plain).isEmpty());
+    ASSERT_TRUE(profileSegments(*plain).isEmpty());
     const QByteArray tagged = jpeg_writer::withICCProfile(*plain, adobe);
-    EXPECT_EQ(embeddedProfile(tagged), adobe);
+    expectInserted(*plain, tagged, adobe);
     QImage read;
     ASSERT_TRUE(read.loadFromData(tagged, "JPEG"));
     EXPECT_EQ(read.size(), QSize(40, 30));
@@ -88,12 +130,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(embeddedProfile(bytes), c.profile);
+        expectProfile(bytes, c.profile);
         QImageReader reader(path);
         const QImage read = reader.read();
         EXPECT_EQ(read.size(), c.image.size()) << "the profile does not disturb the decoder";
         // A picture created with rights for its owner alone would fail here.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+    }
+}
+
+TEST(JPEGWriterTest, TheSegmentLengthCarriesIntoItsHighByte) {
+    auto plain = jpeg_writer::encode(gradient(QImage::Format_RGB32), 80);
+    ASSERT_OK(plain);
+    // The segment length is the profile's size plus 16: 239 bytes give 255, the last length that
+    // fits into the low byte, and 240 bytes give 256, whose low byte is zero.
+    for (const int size : {239, 240}) {
+        SCOPED_TRACE(size);
+        const QByteArray profile(size, 'y');
+        expectInserted(*plain, jpeg_writer::withICCProfile(*plain, profile), profile);
     }
 }
 
@@ -124,7 +178,7 @@
     // A segment length has 16 bits, at most 65535, and covers 2 length bytes, 12 of signature and
     // 2 of numbering. That leaves 65519 bytes for the profile, one less than in the refused case
     // above.
-    EXPECT_EQ(embeddedProfile(jpeg_writer::withICCProfile(*jpeg, largest)), largest);
+    expectInserted(*jpeg, jpeg_writer::withICCProfile(*jpeg, largest), largest);
 }
 
 } // namespace
